When the test of an enemy blocking while it waits in reach fails, the output repeats the expectation, such as "still blocking", but not what the enemy was doing instead. We can't tell a missed punch from a flinch or an enemy out of reach without a debugger. Each failed check in that test should also describe the fight at that moment, with common states readable by name.

The blocking test waits with `world.RunUntil`, which returns only a bool. When the first wait runs out after 1 second, googletest reports that the expression was false and adds "the punch is blocked". Nothing says which state the enemy was in. The same goes for the 2-second wait for the block to end and the 6-second wait for `ATTACK`. The `EXPECT_NEAR` on the block's length has no message at all, so a block cut short does not show what replaced it. The opening `ASSERT_EQ` compares `UNITSTATE` values directly, and googletest probably prints those as raw values rather than names.

The facts that separate the likely causes are already within the fixture's reach through `enemy` and `state`: the enemy's state, its `distance`, the time since `lastAttackTime` against `attackInterval`, and the hero's state. I put them into one `Situation()` string on the fixture, so the five checks read alike. A small `StateName` gives names to the states that matter in this exchange: `IDLE`, `WALK`, `PUNCH`, `ATTACK`, `DEFEND` and `HIT`. Any other state comes out as "state" followed by its number, which avoids copying the whole enum into the test.

`SCOPED_TRACE` at the top of the test would be shorter, but it builds its text when it is declared, so it would describe the fight before the punch. Text streamed into an assertion is evaluated only when that assertion fails, which is after `RunUntil` has given up. That is the moment worth describing, and a passing run does no extra work. Logging every frame would also show the sequence, but it would bury the useful line.

Suppose the punch lands as a hit and the enemy is still in `HIT` when the 1-second wait ends. Today the message is just "the punch is blocked". With the new text it becomes "the punch is blocked: enemy HIT, distance 1.000000, 0.900000 s since it last attacked or was hit (interval 5.000000 s); hero IDLE", if `distance` is 1 and 0.9 seconds have passed since `lastAttackTime`. If the punch never reaches the enemy, the same line would probably read `IDLE` or `WALK` with a different distance, which points to spacing rather than to the block. In the `EXPECT_NEAR` case, the enemy's state is the one that followed `DEFEND`.

Two values need care when reading them. `lastAttackTime` starts at 0, so for an enemy that has neither attacked nor been hit, the elapsed figure is the whole game time. `distance` is the enemy's own measurement, and it is probably refreshed only while its decision loop runs, so it may lag slightly during a block. I print it anyway because it is the value the enemy acts on. The conditions, time limits and the 0.05 tolerance stay as they are, so the test accepts exactly what it accepts now. The text needs no test of its own, since it appears only when one of these checks fails.

@@ -36,6 +36,26 @@
     health->MaxHp = health->CurrentHp = 1000;
   }
 
+  // A state's name for the states a punch exchange goes through, its number for the others.
+  static std::string StateName(UNITSTATE s) {
+    if (s == UNITSTATE::IDLE) return "IDLE";
+    if (s == UNITSTATE::WALK) return "WALK";
+    if (s == UNITSTATE::PUNCH) return "PUNCH";
+    if (s == UNITSTATE::ATTACK) return "ATTACK";
+    if (s == UNITSTATE::DEFEND) return "DEFEND";
+    if (s == UNITSTATE::HIT) return "HIT";
+    return "state " + std::to_string(static_cast<int>(s));
+  }
+
+  // The fight as it stands now, for the message of a failed check.
+  std::string Situation() const {
+    return "enemy " + StateName(enemy->enemyState) + ", distance " +
+           std::to_string(enemy->distance) + ", " +
+           std::to_string(kl::Time::GameTime() - enemy->lastAttackTime) +
+           " s since it last attacked or was hit (interval " +
+           std::to_string(enemy->attackInterval) + " s); hero " + StateName(state->currentState);
+  }
+
   kl::test::TestWorld world;
   kl::GameObject* hero = nullptr;
   PlayerCombat* combat = nullptr;
@@ -71,16 +91,18 @@
   enemy->defendChance = 100;
   enemy->attackInterval = 5;
   world.Frames(10);
-  ASSERT_EQ(enemy->enemyState, UNITSTATE::IDLE) << "it waits in reach for its attack timer";
+  ASSERT_EQ(enemy->enemyState, UNITSTATE::IDLE)
+      << "it waits in reach for its attack timer: " << Situation();
   InputManager::CombatInputEvent(INPUTACTION::PUNCH);
   ASSERT_TRUE(world.RunUntil([&] { return enemy->enemyState == UNITSTATE::DEFEND; }, 1))
-      << "the punch is blocked";
+      << "the punch is blocked: " << Situation();
   float blocked = kl::Time::GameTime();
   ASSERT_TRUE(world.RunUntil([&] { return enemy->enemyState != UNITSTATE::DEFEND; }, 2))
-      << "still blocking";
-  EXPECT_NEAR(kl::Time::GameTime() - blocked, enemy->defendTime, 0.05f);
+      << "still blocking: " << Situation();
+  EXPECT_NEAR(kl::Time::GameTime() - blocked, enemy->defendTime, 0.05f)
+      << "the block lasts as long as its animation: " << Situation();
   EXPECT_TRUE(world.RunUntil([&] { return enemy->enemyState == UNITSTATE::ATTACK; }, 6))
-      << "it attacks once its timer allows";
+      << "it attacks once its timer allows: " << Situation();
 }
 
 }  // namespace
